The CLI command tests check a refused target with the WAV source given before the FLAC source. They should also pin down that the order given decides which source is refused, and that separate invocations under the skip setting do not take targets from each other.

The present check for a refused target runs `command` with `TargetExistsOpt=33` and the sources `wav, flac`. It expects exit code 1, the single target `x.mp3`, and the refusal of `flac` on standard error. That one order leaves the rule ambiguous. A planner that always favoured the WAV source, whether by format or by some sorting that puts it first, would pass just as well as one that follows the argument order.

The direct remedy is to repeat the call with `flac, wav`. The target list alone cannot tell the two orders apart, because it is `x.mp3` in both cases. The message on standard error can, because it names the refused source. Today's input gives `flac + ": Target exists and skipped\n"`; the swapped input must give `wav + ": Target exists and skipped\n"`, again with exit code 1. I stay with value 33 because it is the setting that names the loser. A setting that renames the second target would print the same two targets for either order.

The other gap is the boundary of the planned set. The refusal comes from two sources meeting in one invocation, so a source that runs alone should be accepted under the same setting. I cover this in a separate test that runs `wav` and then `flac`, each in its own invocation and in the same folder. Both must give exit code 0, the target `x.mp3` and an empty standard error. If the first invocation left a file or a remembered claim behind, the second would probably be refused, and the failure output would name the source concerned.

These expectations follow from the existing check: the first source already keeps `x.mp3` under value 33, and standard error holds exactly one refusal and no other text. `runCli`, `targetsOf` and the fixture's sources are enough for both cases, so no helper has to change. I leave out three or more colliding sources, because the checks here do not settle what name a third one would get.

@@ -132,6 +132,12 @@
     EXPECT_EQ(targetsOf(r.out), std::vector<std::string>{dir.file("x.mp3")});
     EXPECT_EQ(r.err, flac + ": Target exists and skipped\n");
 
+    // The order given decides, not the format: with x.flac first, x.wav is the one refused.
+    r = runCli(dir, {"command", "--format", "1160", "--set", "TargetExistsOpt=33", flac, wav});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(targetsOf(r.out), std::vector<std::string>{dir.file("x.mp3")});
+    EXPECT_EQ(r.err, wav + ": Target exists and skipped\n");
+
     // WAV into WAV beside itself under Overwrite: the source is never the target.
     r = runCli(dir, {"command", "--format", "1200", "--set", "TargetExistsOpt=22", wav});
     EXPECT_EQ(r.exitCode, 1);
@@ -142,4 +148,16 @@
                   "files to a custom folder.\n");
 }
 
+TEST_F(CliCommandNaming, SeparateInvocationsDoNotShareTargets) {
+    // A target planned by one invocation is free for the next: each source alone gets x.mp3 under
+    // value 33, which refuses the second of them when both are given together.
+    for (const std::string& source : {wav, flac}) {
+        const CliRun r =
+            runCli(dir, {"command", "--format", "1160", "--set", "TargetExistsOpt=33", source});
+        EXPECT_EQ(r.exitCode, 0) << source;
+        EXPECT_EQ(targetsOf(r.out), std::vector<std::string>{dir.file("x.mp3")}) << source;
+        EXPECT_TRUE(r.err.empty()) << source << ": " << r.err;
+    }
+}
+
 }  // namespace
